When the flood in the recovered logs does not run on, logcheck stops at the first bad frame and prints only the frame it expected and the message it found. With several logs in the folder, nobody can tell which log to open, or whether one frame or thousands are affected. A failing check should go through all the logs and report each break in the flood with its log's name and line. It should end with totals of frames in order, missing, and repeated or out of order. The exit codes, what counts as a failure and the output of a passing check should stay as they are.

The check compares each frame's sequence with `next`, and the first frame that does not fit ends the program with status 1. The text on stderr has the number of the expected frame and the message found in its place. That is enough to say the log is wrong, but not to investigate it. `AllMessages` joins the messages of all the `.log` files into one vector and keeps no record of which file each came from, so the failure branch has no location to print.

The early return also hides the extent of the damage. Take a log whose frames run 0, 1, 4, 5, 8 with no "Open " message between them. Today the check reports that frame 2 is expected where frame 4 stands, and exits. The second hole, before frame 8, goes unmentioned. For a check of recovery after a power cut, one hole and a hole in every log probably point to different causes, so the whole extent matters.

For the location, I let `AllMessages` also fill a list with each log's name and the index at which its messages start in the joined vector. The alternative is to attach a file name and line to every message, but that changes the element type, and `CountOf` takes a vector of strings. With the separate list the joined vector stays as it is, and the recovered-line count in the final output needs no change. A lookup is needed only when there is a break to report.

That lookup takes the last log whose start is not greater than the message's index, which `std::upper_bound` finds directly because the starts never decrease. A log without messages has the same start as the log after it, and taking the last one selects the log that really holds the message. The list cannot be empty at that point, since a message being reported must have come from some log. The line number is the distance from the log's start plus one. `LogMessages` is declared as giving the lines of a log file without their stamps, so this should match an editor's numbering; whether it skips any blank line still has to be checked.

Going on after a break needs a rule for where the flood resumes, and the two kinds of break need different rules. If a frame is ahead of `next` and no reopen explains it, the frames in between are missing. I report the break, add its size to `missing` and continue from the frame found. With 0, 1, 4, 5, 8 the new code reports two breaks, the first expecting frame 2 and the second expecting frame 6. The totals are 5 frames in order, 4 missing and 0 repeated or out of order.

If a frame is behind `next`, it is a repeat or arrives late, and `next` must not move back. Setting it to the found frame plus one would make the return to new frames look like a hole. Take 0, 1, 2, 1, 2, 3: today the check stops at the second frame 1, saying that frame 3 is expected. The new code reports the same break with its log and line, counts frames 1 and 2 as misplaced, and accepts frame 3 as the one it is waiting for. The totals are 4 in order, 0 missing and 2 repeated or out of order.

A recovery that writes a journal twice could repeat thousands of frames, and one line of output for each would bury everything else. The `behind` flag therefore makes a consecutive run of such frames a single report, while `misplaced` still counts every frame. The flag is cleared as soon as a frame is accepted or a hole is passed, so a later run gets a report of its own.

The reopen allowance needs care. An "Open " message permits a jump forward at the next frame, and `reopened` is cleared once a frame is taken. A frame behind `next` is a failure with or without a reopen, and that stays so. Such a frame now leaves `reopened` set, because the gap from the reopen has not been passed yet. For 0, 1, an "Open " message, then 1 and 5, frame 1 is the only break, and frames 2 to 4 are counted as lost across the reopen.

The conditions for failing are the same as before: a frame behind `next`, or a frame ahead of it without a reopen. Either one raises `missing` or `misplaced`, and the check then prints the totals to stderr and returns 1 before it reaches the `printf`. A passing run prints the same line on stdout as today. The failure text keeps its wording after the added log name and line, though a script that matches its beginning would notice the difference.

The totals have limits. A frame that turns up late counts first as missing and later as out of order, and a damaged frame with a number far ahead puts the good frames below that number into the out-of-order count. The first reported break is still the right place to start. Tests should pin down the two sequences above, a repeat straight after a reopen, and a break in the first message after an empty log.

@@ -5,6 +5,8 @@
 // the last one's place in the flood: frames the line lost while the capture
 // opened the port again (an attempt broken off, then "Open") leave a gap in
 // the flood, which is reception's, not the log's, and is counted apart.
+// Any other break in the flood (frames missing, repeated or out of order) fails
+// the check: each is reported with its log and line, and then the totals of all.
 //   vektacapture_logcheck FOLDER/ FLOOD_IDS
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +39,13 @@
     return WaitFor([&] { return control.flags.load() == FlagWord::kThreadEnded; });
 }
 
-std::vector<std::string> AllMessages(const fs::path &folder)
+// A log's name, and where its messages start among those of all the logs.
+struct LogStart {
+    std::string name;
+    size_t first;
+};
+
+std::vector<std::string> AllMessages(const fs::path &folder, std::vector<LogStart> &starts)
 {
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(folder))
@@ -46,10 +54,23 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> all;
     for (const auto &file : files) {
+        starts.push_back({file.filename().string(), all.size()});
         const auto messages = LogMessages(ReadFile(file));
         all.insert(all.end(), messages.begin(), messages.end());
     }
     return all;
+}
+
+// Reports the message at index, found where another frame was expected.
+void ReportBreak(const std::vector<LogStart> &starts, const std::vector<std::string> &messages, size_t index,
+                 uint64_t expected)
+{
+    // The last log that starts at or before the message: an empty log shares
+    // its start with the next one.
+    const auto log = std::upper_bound(starts.begin(), starts.end(), index,
+                                      [](size_t at, const LogStart &start) { return at < start.first; }) - 1;
+    std::fprintf(stderr, "logcheck: %s line %zu: frame %llu expected, found \"%s\"\n", log->name.c_str(),
+                 index - log->first + 1, static_cast<unsigned long long>(expected), messages[index].c_str());
 }
 
 }  // namespace
@@ -65,25 +86,45 @@
         std::fprintf(stderr, "logcheck: the capture thread did not start and end\n");
         return 1;
     }
-    const auto messages = AllMessages(argv[1]);
+    std::vector<LogStart> starts;
+    const auto messages = AllMessages(argv[1], starts);
     uint64_t next = 0;
     uint64_t logged = 0;
     uint64_t reopenGap = 0;
+    uint64_t missing = 0;
+    uint64_t misplaced = 0;
     bool reopened = false;
-    for (const auto &message : messages) {
+    bool behind = false;
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const std::string &message = messages[index];
         reopened = reopened || message.starts_with("Open ");
         if (!IsCanLine(message))
             continue;
         const uint64_t sequence = FloodSequence(message, floodIds);
-        if (sequence != next && !(reopened && sequence > next)) {
-            std::fprintf(stderr, "logcheck: frame %llu expected, found \"%s\"\n", static_cast<unsigned long long>(next),
-                         message.c_str());
-            return 1;
+        if (sequence < next) {
+            // Repeated or late: a run of these is one break, and next stays.
+            if (!behind)
+                ReportBreak(starts, messages, index, next);
+            behind = true;
+            ++misplaced;
+            continue;
         }
-        reopenGap += sequence - next;
+        if (sequence > next && !reopened) {
+            ReportBreak(starts, messages, index, next);
+            missing += sequence - next;
+        } else {
+            reopenGap += sequence - next;
+        }
         next = sequence + 1;
         ++logged;
         reopened = false;
+        behind = false;
+    }
+    if (missing > 0 || misplaced > 0) {
+        std::fprintf(stderr, "logcheck: %llu frames in order, %llu missing, %llu repeated or out of order\n",
+                     static_cast<unsigned long long>(logged), static_cast<unsigned long long>(missing),
+                     static_cast<unsigned long long>(misplaced));
+        return 1;
     }
     std::printf("logcheck: %llu frames logged, once each and in order, up to frame %llu; %llu lost across reopens; "
                 "%zu recovered logs\n",
